A single damaged telemetry record with an absurd speed value currently becomes the recording's top speed, making the trip figure useless. Leave out of the top speed any value no car could reach, in km/h or mph recordings, so the plausible records decide it.

In `statsOf`, each fix's speed is raised to at least 0, converted with `kKmPerMile` when the unit is mph, and compared with `stats.maxSpeedKmh`. The only test on the result is `std::isfinite`. A record's speed is stored as a 32-bit integer, and a record counts as valid when its magic and end mark match, so a record damaged in between can carry any whole number. Such a number is finite, passes the test and wins the maximum. With speeds of 110, 70000 and 95 km/h, the present code reports 70000.

The duration already gets a plausibility bound through `kLongestRecordingSeconds`, and I want the same idea for speed. I put the limit at 500 km/h, well above any road car, so that an unusual but real reading is not lost. Clamping to the limit would be worse than skipping, because the trip would then show a top speed of 500 that nobody drove. I also prefer a fixed bound to comparing neighbouring records, since that would need a trustworthy time step and could reject genuine changes.

The bound has to apply after conversion. A speed of 300 mph is about 482.8 km/h and still counts, while 320 mph is about 515 km/h and is left out. Exactly 500 km/h counts. Infinity exceeds the limit, so the new comparison covers what `std::isfinite` did. NaN still becomes 0, because `std::max(0.0, fix.speed)` returns its first argument when the comparison is false. Negative speeds still count as 0. With the three example speeds, the result becomes 110.

A skipped speed still sets its bit in `speedUnits`, because the unit code is a separate field. If every speed is implausible, `maxSpeedKmh` stays at 0. Summaries already in the cache probably keep their old figure until they are recomputed; that still has to be checked. A test should pin down the mixed example, both mph values and the exact limit.

@@ -30,6 +30,18 @@
 constexpr std::uint32_t kMaxThreshold = 150;
 // Raw accelerometer steps per g: a 0.5 g threshold becomes 128 steps.
 constexpr double kAccelStepsPerG = 256.0;
+// No car drives faster than this: a record that claims more is damaged, and its speed is not used.
+constexpr double kFastestPlausibleKmh = 500.0;
+
+// The fix's speed in km/h, or nothing when it is above kFastestPlausibleKmh (infinity included).
+// Negative speeds count as 0. The limit applies after the conversion: 300 mph is 482.8 km/h and
+// counts, 320 mph is 515.0 km/h and does not.
+std::optional<double> plausibleKmh(const GpsFix& fix, bool mph) {
+    const double kmh = std::max(0.0, fix.speed) * (mph ? kKmPerMile : 1.0);
+    if (kmh > kFastestPlausibleKmh)
+        return std::nullopt;
+    return kmh;
+}
 
 double thresholdG(std::uint32_t hundredths) {
     // A stored 0 is clamped to 3 and gives 0.03 g; 200 gives 1.50 g.
@@ -216,11 +228,9 @@
             recordings::speedUnitOf(fix.speedUnitCode) == recordings::SpeedUnit::MilesPerHour;
         // The bits accumulate, so a recording that mixes units ends with both set.
         stats.speedUnits |= mph ? kUnitMph : kUnitKmh;
-        // Negative speeds count as 0 and mph values are converted, so maxSpeedKmh always compares
-        // km/h.
-        const double kmh = std::max(0.0, fix.speed) * (mph ? kKmPerMile : 1.0);
-        if (std::isfinite(kmh))
-            stats.maxSpeedKmh = std::max(stats.maxSpeedKmh, kmh);
+        // maxSpeedKmh always compares km/h; one damaged record must not decide it.
+        if (const auto kmh = plausibleKmh(fix, mph))
+            stats.maxSpeedKmh = std::max(stats.maxSpeedKmh, *kmh);
     }
     // Impact moments are spread over the duration chosen above, the same time base recordMoment
     // gives playback.
